The benchmarks time a save with 30 changed keys, but not the common case where only the wallet's balance has changed in a store that holds many other values. Measure that save as well, so a slowdown that depends on the store's size becomes noticeable.

The comment at the top describes the game's pattern: the wallet writes "Balance" every frame, and a save flushes what changed. The save benchmark here is BM_PrefsSave30ChangedKeys, and by its name it measures a bulk flush. After an ordinary bet, probably only the balance differs, while the other preferences are as last saved. `Prefs::save()` promises to write the changed keys in one transaction. If it began to rewrite unchanged keys too, a benchmark in which all the keys change would hardly show it.

I add a second benchmark, BM_PrefsSave1ChangedKeyOf30, and leave the existing one alone. Giving the existing benchmark an argument would alter its reported name, and its setup would have to change as well, so its figures would no longer compare with earlier ones. The new store holds 29 integers, key0 to key28, plus "Balance", which makes 30 keys. That is the same number as in the existing benchmark's name, so the two timings can be set side by side.

The setup has to save once before the loop; otherwise the first timed save would carry all 30 keys. Each iteration then adds 0.01 to the balance and saves. On the first pass the balance goes from 1000 to about 1000.01, so one key is dirty and 29 are clean. I keep the `setFloat` call inside the timed part, because it only touches memory and should cost far less than a transaction, whereas pausing the timer has a cost of its own. A failed save reports an error and leaves the loop.

The `diskWrites` counter subtracts the setup save, so 100 iterations should report 100 transactions. A lower number would mean that some saves had nothing to write, and the timing would then be misleading. As in the existing benchmark, the counter is a total over the run. The comment at the top also needs to mention both kinds of save.

@@ -1,5 +1,6 @@
 // The preferences store on the paths the game takes: the wallet writes "Balance" every frame
-// (which must stay in memory and allocate nothing), and a save flushes what changed.
+// (which must stay in memory and allocate nothing), and a save flushes what changed, whether that
+// is many keys at once or the balance alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -131,4 +132,28 @@
 }
 BENCHMARK(BM_PrefsSave30ChangedKeys)->Unit(benchmark::kMicrosecond);
 
+/// The save after a bet: the balance has changed, the other 29 keys are as last saved.
+void BM_PrefsSave1ChangedKeyOf30(benchmark::State& state) {
+    TempStore store;
+    platform::Prefs& prefs = *store.prefs;
+    for (int i = 0; i < 29; ++i) prefs.setInt("key" + std::to_string(i), i);
+    float balance = 1000.0f;
+    prefs.setFloat("Balance", balance);
+    // Saved once here, so that the timed saves find only the balance changed.
+    if (!prefs.save()) state.SkipWithError("save failed");
+    const uint64_t writes = prefs.diskWrites();
+    for (auto _ : state) {
+        // Timed along with the save: it stays in memory, and pausing the timer costs more.
+        balance += 0.01f;
+        prefs.setFloat("Balance", balance);
+        if (!prefs.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A total over the run's iterations, without the save before the loop.
+    state.counters["diskWrites"] = static_cast<double>(prefs.diskWrites() - writes);
+}
+BENCHMARK(BM_PrefsSave1ChangedKeyOf30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
